The exponential and elastic easing curves do not run smoothly into their end values. Just inside an end, the exponential curve is still about 0.001 away and the elastic one about 0.0005, so a tween over a large range visibly snaps on its first or last frame. Both curves should approach 0 and 1 continuously, while keeping their exact end values and very nearly their present shape.

The cause is the same in both curves. The power of two with exponent -10 * t in OutElastic falls from 1 only to 2^-10, about 0.00098, when t reaches 1. It never reaches 0. The expo lambda has the same remainder at its lower end, where 10 * x - 10 approaches -10. In both places a guard returns the exact end value, so the end itself is right, but the curve next to it is not. The comment in OutElastic even records that the formula gives about 1.0005 at 1. The guard turns that remainder into a step.

The step is small as a fraction, but callers multiply it. AnimatedScale multiplies the result by the distance between two scales, and TweenManager hands it to an apply callback that may well drive a position. Over a range of 2000 units, the expo step is nearly 2 units, taken at once at the end where the motion should be slowest.

I want to remove the remainder from the decay itself. Subtracting 2^-10 and dividing by 1 - 2^-10 gives a decay that is 1 at 0 and 0 at 1. A small helper, Decay, can hold this, and both curves can use it, because expo is the same decay read from the other end: Decay(1 - x). Changing only the guards would not help, since any cut-off just moves the step. A steeper exponent would shrink the remainder without removing it, and would change the feel of the curves much more.

With x = 0.01, expo gives about 0.00105 today, most of which is the remainder. With the new decay it gives about 0.00007. OutElastic at 0.99 gives about 1.00032 today and will give about 1.00002. Away from the ends the shape hardly moves: expo at 0.5 goes from 0.03125 to about 0.0303. The difference is largest at the low end of expo and is never more than 2^-10, apart from rounding. In OutElastic the sine factor can only make it smaller.

The ends need some care. At t = 0 the sine in OutElastic is -1 and the decay is 1, so the formula meets 0, and at t = 1 the decay is 0, so it meets 1. I still keep the guard there, because it protects the ends from rounding in the sine, but its comment has to give that reason instead of the old one. In expo the guard for x <= 0 can go, since Decay(1) is already 0 and Evaluate should only pass progress inside the range. A test should sample both curves very close to 0 and 1 and require the result to lie far closer to the end value than 0.0005. It should also check that exact ends still return 0 and 1. Any existing test that compares mid-range expo values more tightly than 0.001 still has to be checked.

@@ -32,10 +32,20 @@
   return n * t * t + 0.984375f;
 }
 
+// Exponential decay that halves ten times, from 1 at 0 to 0 at 1.
+float Decay(float t) {
+  // 2^(-10t) alone is still 2^-10, about 0.001, at 1, and a curve built on it would jump by that much
+  // at its end. Taking the remainder off and rescaling closes the gap: 0.5 gives 0.0303, not 0.03125.
+  constexpr float remainder = 1.0f / 1024;
+  return (std::pow(2.0f, -10 * t) - remainder) / (1 - remainder);
+}
+
 float OutElastic(float t) {
-  // At 1 the formula would give about 1.0005, so the ends are returned exactly.
+  // The sine is -1 at 0, where the decay is 1, and the decay is 0 at 1, so the formula runs into both
+  // ends without a step. They are returned directly only to keep rounding out of them.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  const float swing = std::sin((t * 10 - 0.75f) * (2 * kPi / 3));
+  return Decay(t) * swing + 1;
 }
 
 // Builds in-out from an "in" curve.
@@ -52,7 +62,8 @@
   if (t >= 1) return 1.0f;
   auto pow = [](float k) { return [k](float x) { return std::pow(x, k); }; };
   auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
+  // The decay read backwards, so it leaves 0 without a step.
+  auto expo = [](float x) { return Decay(1 - x); };
   auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
   // Dips to about -0.1 near x = 0.42 before rising to 1.
   auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
